When the program falls behind the scale, wedgeline can type readings that the scale never sent. If the input queue overflows while a text is only partly received, the start of that text stays and is joined to whatever arrives after the gap. If the program is busy while the rest of a text arrives, the text can be cut in two although the line was not silent. An overflow that builds up while a text is being handled is also typed out stale. Overflow should take the unfinished text with it, counted as dropped, and late handling should not split a text.

The overflow branch at the start of `readAvailable` is meant to discard what can no longer be typed in time. It empties the port with `readAll` and adds the size to `m_dropped`, but it does not touch `m_text`. `m_text` holds the bytes already taken for the text in progress, so a text that had begun before the overflow survives without its continuation.

Suppose `m_text` holds `12.` and 8192 bytes are then waiting, starting with the `5` and line break that finish this reading and ending with a line break. The present lines drop the 8192 bytes and keep `12.`. If `30.4` and a carriage return follow at once, the text handed out is `12.30.4` with its carriage return. If nothing follows within 20 ms, the timer hands out `12.` alone. Neither is a reading the scale sent, and in a tool that types into other programs a wrong number is worse than a missing one.

The unfinished text therefore has to go together with the queue. In the same example `m_text` is cleared, `m_dropped` grows by 8195 instead of 8192, and the next text is `30.4` with its carriage return. I count the three extra bytes because `dropped()` is described as the bytes lost to the overflow, and these are lost for that reason. I also stop `m_silence`, since there is no longer a text for it to end. Handing the fragment out as a text of its own would avoid the join, but it would still type `12.` as if it were a weight.

A full text is different. Once `m_text` has `TextSize` bytes, which is 256, it is complete by the rule of the class: it only waits for the silence, and later bytes belong to the next text. Dropping the queue takes nothing from it, so it must stay, and its timer must keep running. The discard therefore applies only when `m_text.size()` is below `TextSize`. With a full text and 8192 bytes waiting, the count grows by 8192, as it does today.

The second weakness is where the bound is checked. It is tested once, before the loop, although the loop hands out texts as it goes. If a `textRead` handler lets events run, the port can go on filling its queue during that call, and the loop then carries on with the backlog without looking at the bound again. With 8192 bytes waiting, that is up to 32 texts of 256 bytes typed late, with none of them counted. Testing the bound on each pass applies the existing rule there too, and `inputDropped` is still emitted only for the first drop.

That is why the loop becomes an endless one with two tests at its top: first the overflow, then the full text. The order matters. While a full text waits for its silence, the queue behind it still grows and must still be bounded, so the function cannot leave on a full `m_text` before it has checked the queue. The `readAll` call stays as well, for the reason its comment already gives: it restarts the port's intake.

The third case is in `endText`. The timer measures time since the program last read a chunk, and `endText` takes its expiry as proof of silence. If the program is busy for longer than 20 ms, both the timer and newly arrived bytes can be pending when the event loop runs again, and I do not want to depend on which one is served first. With `12` in `m_text` and `.5` plus a carriage return waiting at the port, serving the timer first hands out `12` and then `.5` as two texts. Asking the port first gives one text, `12.5` with its carriage return.

For that I use `waitForReadyRead(0)`, which looks at the device without blocking; `bytesAvailable` alone would report only what the port object has already taken in. I do not rely on its return value, because the `readyRead` handler may already have consumed the bytes by the time it returns. Instead I call `readAvailable`, which also covers the case where the signal is held back inside an outer `readyRead`, and then look at the timer. If `m_silence` is active again, bytes came and the text is not over. If the bytes ended the text, `m_text` is empty and nothing is handed out twice. A full text skips this step, since later bytes cannot extend it.

One limit is deliberate. Bytes that arrive after a drop still start the next text, even if the drop ended in the middle of one. The existing comment wants what comes next to be typed while it is fresh, and skipping ahead to a line break would discard bytes that arrived after the overflow and would serve badly a device that sends no line breaks.

Tests should pin down that an overflow during a partial text leaves no trace of it in the next text, and that `dropped()` includes its bytes. A full 256-byte text should survive an overflow unchanged. For the timer, a test can leave a partial text, keep the event loop blocked past 20 ms while the rest is written, and expect a single text. An ordinary pause should still end a text, because with nothing waiting at the port `endText` goes on to hand it out as now.

@@ -58,18 +58,29 @@
 {
     if (!m_reading || !m_port.isOpen())
         return;
-    // The queue is full: the device sends faster than its texts can be typed. What waits can
-    // never be typed in time; it goes, so that what comes next is typed while it is fresh.
-    if (m_port.bytesAvailable() >= MaxWaiting) {
-        // readAll, not skip: reading past what waits restarts the port's intake, which stopped
-        // when its queue was full.
-        const qint64 waiting = m_port.readAll().size();
-        const bool first = m_dropped == 0;
-        m_dropped += waiting;
-        if (first)
-            emit inputDropped();
-    }
-    while (m_text.size() < TextSize) {
+    for (;;) {
+        // The queue is full: the device sends faster than its texts can be typed. What waits can
+        // never be typed in time; it goes, so that what comes next is typed while it is fresh.
+        // Looked at before every read, as the queue may fill while a text is being typed.
+        if (m_port.bytesAvailable() >= MaxWaiting) {
+            // readAll, not skip: reading past what waits restarts the port's intake, which
+            // stopped when its queue was full.
+            qint64 lost = m_port.readAll().size();
+            // A text that is not full has lost its rest: its start goes too, or it would be
+            // joined to bytes from behind the gap. A full text is whole and stays.
+            if (m_text.size() < TextSize) {
+                m_silence.stop();
+                lost += m_text.size();
+                m_text.clear();
+            }
+            const bool first = m_dropped == 0;
+            m_dropped += lost;
+            if (first)
+                emit inputDropped();
+        }
+        // Full without a line break: what follows stays queued until the silence ends the text.
+        if (m_text.size() >= TextSize)
+            return;
         const QByteArray chunk = m_port.read(TextSize - m_text.size());
         if (chunk.isEmpty())
             return;
@@ -81,11 +92,20 @@
             m_silence.start();
         }
     }
-    // Full without a line break: what follows stays queued until the silence ends the text.
 }
 
 void ComAccess::endText()
 {
+    // When the program was busy, the timer may be served before bytes that came in the meantime.
+    // A text that is not full takes those first. The result of the wait says too little: the
+    // bytes may already have been read through readyRead when it returns.
+    if (m_text.size() < TextSize) {
+        m_port.waitForReadyRead(0);
+        readAvailable();
+        // Started again: bytes came, so there was no silence and the text goes on.
+        if (m_silence.isActive())
+            return;
+    }
     if (!m_text.isEmpty())
         emit textRead(std::exchange(m_text, QByteArray()));
     readAvailable();
